WriteTexture says that no file is left for a failed paint, but that holds only in a clean directory. If an earlier run left a texture there and the painter now fails, the old picture stays under its usual name and can be packed as if it were current. The TGA is also written straight to its final name, so a run that stops halfway can leave a partial file there. After a failed paint or a failed or interrupted write, no old or partial picture should remain under the texture's name. Successful runs should produce the same file as today.

The opening comment promises that no file is left for a failed paint. WriteTexture meets that promise only by returning before it reaches the write. When the painter returns false, the function prints "could not be painted" and leaves the directory as it found it. In an empty directory that is enough. In a directory that already holds the texture from an earlier run, the old file survives, and nothing about its name shows that it is out of date.

The second weakness is in the write. WriteTga receives the final path, so the texture's real name exists from the moment the file is opened. If the process is killed or the disk fills up, whatever has been written so far probably stays under that name. WriteTga may clean up after some failures, which would have to be checked in its own source, but it cannot clean up after the process has been killed. The tool that paints these files looks up rows by name and calls WriteTexture for each, so the guarantee belongs in WriteTexture and not in its caller.

I solve the two problems with two steps. First, the old file is removed before any work that can fail, so an out-of-memory failure, a failed paint and a failed write all start from a directory without it. Second, the image is written under a temporary name, the final path plus ".part", and std::rename gives it the real name only after WriteTga has reported success. A name in the directory then means that a whole file was written.

One alternative is to keep the old file and let the rename replace it, so that a failed run leaves the last good picture. That is a reasonable policy for a document editor, but it contradicts what the comment promises, and it would preserve exactly the stale texture that I want gone. Another is to call remove in each failure branch. That repeats the same cleanup several times, and an interrupted run would still leave the old file. Removing once at the start is shorter and covers interruption as well.

Removing early means that the path must be known early, so the path check moves ahead of the image creation. This has a small visible effect: if the path is too long and the painter would also fail, stderr now says "path too long", where today it says "could not be painted". The result is false in both cases, and the function no longer paints a large image only to find that it has nowhere to put it.

The length limit for callers has to stay where it is. Today a path of 1023 characters fits the 1024-byte buffer, and one of 1024 characters is refused because snprintf returns 1024. I keep that comparison on the final path alone. The temporary path gets its own buffer of kPathSize + sizeof kPartSuffix, which is 1030 bytes. The longest accepted path needs 1023 characters, 5 for the suffix and 1 for the closing zero, which makes 1029, so the suffix never causes a refusal or a truncated name.

RemoveOld has to tell a missing file from one that cannot be deleted. std::remove fails in both cases, so I accept the failure when errno is ENOENT, which is the normal case on a first run, and this needs cerrno. Any other error makes WriteTexture print "old file could not be removed" and return false, because going on would break the guarantee. The same call is made for the ".part" path, so a leftover from a killed run disappears even if the next paint fails. This does tighten one requirement: a writable file inside a directory that does not allow deletion can be overwritten today, but it now gives an error. That follows from replacing files instead of rewriting them, and an output directory is normally writable.

Take a directory "out" that holds an old Font.tga, and a painter that returns false. Under the present code WriteTexture returns false and out/Font.tga is still the old picture. Under the new code out/Font.tga is removed first, the same "could not be painted" message appears, and the directory has no Font.tga. If the painter succeeds, the image goes to out/Font.tga.part and is then renamed to out/Font.tga, with the same WriteTga call producing the bytes.

If WriteTga or the rename fails, SaveWhole removes the temporary file and returns false, and the existing "could not be written" message still names the final path, which is the name a user knows. Each texture derives its temporary name from its own path, so painting different textures at the same time into one directory does not make them collide. Two runs painting the same texture at once would still interfere, as they can today.

A test can pass its own TextureSpec with a painter that returns false, put a dummy file under that name, and check that WriteTexture returns false and the file is gone. A second test should use a painter that succeeds over an existing dummy and check that the new file is there and no ".part" file remains. A third should run in an empty directory, to pin down that a missing old file is not an error.

@@ -2,17 +2,25 @@
  * Holds the table of every texture with its file name, size and painter, and draws and writes any
  * of them on request. Callers get the whole table from TextureSpecs, or a single row from
  * FindTextureSpec by name. WriteTexture makes a blank image of the row's size, has its painter
- * draw into it, and saves it as a TGA in the given directory. Each failure is reported on stderr
- * with the file name, and no file is left for a failed paint.
+ * draw into it, and saves it as a TGA in the given directory. An older file of that name is
+ * removed before painting, and the new one gets the name only once it is complete, so a failed
+ * paint or write leaves no file of that name. Each failure is reported on stderr with the file
+ * name.
  */
 #include "tools/texture_set.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 
 #include "tools/tga_file.h"
 
 namespace {
+
+// Size of the buffer for a texture's path, the closing zero included.
+const size_t kPathSize = 1024;
+// Follows the file name while the file is still being written.
+const char kPartSuffix[] = ".part";
 
 // The one list of the set's files: the build reads the names of these rows (one a line) to
 // paint each texture, and a test holds the pack script to them.
@@ -46,6 +54,23 @@
     {"Thornquillery.tga", 512, 512, PaintMakerLogo},
 };
 
+// Removes the file that an earlier run left at path. Finding none there is a success.
+bool RemoveOld(const char* path)
+{
+    return std::remove(path) == 0 || errno == ENOENT;
+}
+
+// Writes the image to partPath and renames it to path once it is complete, so that path never
+// names a partial file. The partial file is removed on failure.
+bool SaveWhole(const Image& image, const char* path, const char* partPath)
+{
+    if (WriteTga(image, partPath) && std::rename(partPath, path) == 0) {
+        return true;
+    }
+    std::remove(partPath);
+    return false;
+}
+
 }  // namespace
 
 const TextureSpec* TextureSpecs(int* count)
@@ -68,6 +93,21 @@
 
 bool WriteTexture(const TextureSpec& spec, const TextureFonts& fonts, const char* directory)
 {
+    char path[kPathSize];
+    // snprintf returns the untruncated length, so a result at or above the buffer size means the
+    // path was cut short.
+    if (std::snprintf(path, sizeof path, "%s/%s", directory, spec.fileName) >= static_cast<int>(sizeof path)) {
+        std::fprintf(stderr, "%s: path too long\n", spec.fileName);
+        return false;
+    }
+    // Has room for the suffix after the longest path accepted above.
+    char partPath[kPathSize + sizeof kPartSuffix];
+    std::snprintf(partPath, sizeof partPath, "%s%s", path, kPartSuffix);
+    // Old files go before the steps that can fail, so that none passes for this run's result.
+    if (!RemoveOld(path) || !RemoveOld(partPath)) {
+        std::fprintf(stderr, "%s: old file could not be removed\n", path);
+        return false;
+    }
     Image image;
     // Transparent white, so that filtering at alpha edges of light shapes stays light.
     if (!image.Create(spec.width, spec.height, Colour{1.0f, 1.0f, 1.0f, 0.0f})) {
@@ -79,14 +119,7 @@
         std::fprintf(stderr, "%s: could not be painted\n", spec.fileName);
         return false;
     }
-    char path[1024];
-    // snprintf returns the untruncated length, so a result at or above the buffer size means the
-    // path was cut short.
-    if (std::snprintf(path, sizeof path, "%s/%s", directory, spec.fileName) >= static_cast<int>(sizeof path)) {
-        std::fprintf(stderr, "%s: path too long\n", spec.fileName);
-        return false;
-    }
-    if (!WriteTga(image, path)) {
+    if (!SaveWhole(image, path, partPath)) {
         std::fprintf(stderr, "%s: could not be written\n", path);
         return false;
     }
